When the DHCP control program is installed, it is run with just the word "server" or "client". An installation has no way to hand it further arguments, and the configured start and stop commands are not consulted in that case. Please let the configuration file supply extra arguments for the control program, under "/Network/DHCP_Start_Options" for starting and "/Network/DHCP_Stop_Options" for stopping, split at blanks and passed after the word. With the setting absent or blank, the program must be run exactly as today. The configured commands used without the control program should stay as they are.

RunCommand chooses between two ways of building argv. If params_.controlProgramPath is non-empty and the file exists, argv is exactly that path and the word. Otherwise the command is read from the configuration under key, with defaultCommand as the default, and split at blanks. The two branches therefore differ in how much an installation can influence them: the second is fully configurable, while the first takes nothing from the configuration file.

That is the gap. Somebody who needs one more argument on the command line can put it into "/Network/DHCP_Start" on a board without the control program. On a board that has the program, the same setting has no effect, because that branch never reads key. The only remaining way is to replace the program with a wrapper, which is a poor substitute for a line in the configuration file.

One alternative is a switch that makes the configured command win even when the control program exists. I decide against it, because NetworkModeParams documents that the command keys are not read when the file exists, and that rule is worth keeping. Such a switch would also force the installer to repeat the whole command just to add one argument. Extra arguments leave the choice of program alone and only extend what the chosen program receives.

The settings need names, and there should be one for each direction, since an argument that makes sense for a server is probably wrong for a client. RunCommand already receives the key of the matching command, so I can derive the name by appending a suffix to it. "/Network/DHCP_Start" leads to "/Network/DHCP_Start_Options", and "/Network/DHCP_Stop" leads to "/Network/DHCP_Stop_Options". This keeps the signature of RunCommand unchanged, which matters because it is declared in the header, and it places the new names next to the ones an installer already knows.

Both branches then need the same operation: read a text setting under ConfigMutex, release the mutex and split the text. The present else branch does this inline, with an inner scope that ends the wxMutexLocker before the split. I move that into a small helper, ReadWords, which takes the key and the default text. The command branch calls it with key and defaultCommand, so it reads the same setting, with the same default and the same split, as it does now. The options go through the same helper with an empty default.

Take a board where the control program exists and "/Network/DHCP_Start_Options" holds "--lease 3600". Today StartDhcpServer produces a vector of two strings, the program path and "server", and the setting is ignored. With the new code the vector has four strings: the path, "server", "--lease" and "3600". If the setting is missing, or holds only spaces, SplitCommandAtBlanks yields no words. The insertion then adds nothing, and the vector is again the path and "server".

Now take a board without the control program, where "/Network/DHCP_Start" is not set. The default "/etc/init.d/networkmode.sh dhcpserver" gives two words, the script and "dhcpserver", both before and after the change. I deliberately do not append the options here, even if they are set. The command setting can already hold any arguments it needs, and options written for the control program would probably mean nothing to another script.

The word has to stay directly behind the path, because the program is run with it as its first argument today. Placing the options after it means that a configured option cannot move the word to another position. Splitting uses the existing rule, so quotes have no special meaning and an argument containing a blank cannot be expressed. I accept that, since the command settings have the same limit and a second splitting rule for neighbouring settings would be confusing. Nothing goes through a shell here either: the words reach runner.Start as separate strings.

One side effect is that the control program branch now takes ConfigMutex for a moment, which it does not do at present. The locker lives in an inner scope of ReadWords, so it is gone before the split and well before runner.Start. The statement at the top of the file that the command starts after the mutex is released therefore remains true. ConfigMutex is not recursive, but a nested lock from the owning thread fails at once instead of blocking, so this extra access cannot hang a caller that already holds it.

A test should use a recording ProcessRunner and a control program path that exists. It should pin the four-string vector for the example above, the two-string vector for an absent and for a blank setting, and the fact that the start options do not show up when the service is stopped. A further case without the control program should set the options and check that the configured command arrives without them. The comments on RunCommand and at the top of the file also need to mention the new settings, because an installer has to know their exact names.

@@ -1,5 +1,9 @@
 // The network mode (see network_mode.h). Configuration accesses hold ConfigMutex only for
 // the access itself; the command starts after the mutex is released.
+//
+// Two optional settings give the control program extra arguments after its word:
+// "/Network/DHCP_Start_Options" behind "server" and "/Network/DHCP_Stop_Options" behind
+// "client". They do not apply to the configured commands, which hold their own arguments.
 #include "store/network_mode.h"
 
 #include <wx/config.h>
@@ -16,6 +20,26 @@
 // The log texts are not translated: the same text goes into both columns.
 constexpr const char* kStartLogText = "Start dhcp service";
 constexpr const char* kStopLogText = "Stop dhcp service";
+
+// Appended to the key of a command, this names the setting that holds the extra arguments of
+// the control program for the same direction.
+constexpr const char* kOptionsKeySuffix = "_Options";
+
+// Reads a text setting and splits it into words at blanks. ConfigMutex is held for the read
+// only, so it is free again before the words are used.
+std::vector<std::string> ReadWords(const wxString& key, const wxString& defaultText) {
+  wxString text;
+  {
+    wxMutexLocker lock(ConfigMutex);
+    wxConfigBase::Get()->Read(key, &text, defaultText);
+  }
+  return SplitCommandAtBlanks(text.utf8_string());
+}
+
+// The extra arguments of the control program; none when the setting is absent or blank.
+std::vector<std::string> ReadControlProgramOptions(const char* commandKey) {
+  return ReadWords(wxString(commandKey) + kOptionsKeySuffix, wxString());
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
   config->Flush();
 }
 
+// The key passed on names the configured command and, with kOptionsKeySuffix, the control
+// program's options, so starting and stopping each have their own.
 void NetworkMode::StartDhcpServer() {
   RunCommand("server", kNetworkDhcpStartKey, kDefaultDhcpStartCommand);
 }
@@ -79,22 +105,21 @@
 }
 
 // The control program is used only when its path is non-empty and exists; the error_code overload
-// keeps exists from throwing, and an error there counts as absent.
+// keeps exists from throwing, and an error there counts as absent. The program gets the word
+// and then the options configured for this direction; the command of the key is not read then.
 void NetworkMode::RunCommand(const char* word, const char* key, const char* defaultCommand) {
   std::vector<std::string> argv;
   std::error_code ec;
   if (!params_.controlProgramPath.empty() &&
       std::filesystem::exists(params_.controlProgramPath, ec)) {
+    // The word stays the first argument, whatever the options hold.
     argv = {params_.controlProgramPath, word};
+    const std::vector<std::string> options = ReadControlProgramOptions(key);
+    argv.insert(argv.end(), options.begin(), options.end());
   } else {
-    wxString command;
-    {
-      wxMutexLocker lock(ConfigMutex);
-      wxConfigBase::Get()->Read(key, &command, defaultCommand);
-    }
     // Without the control program, the configured or default command is split at blanks and run
-    // directly as words, not through a shell.
-    argv = SplitCommandAtBlanks(command.utf8_string());
+    // directly as words, not through a shell. The options are not added to it.
+    argv = ReadWords(key, defaultCommand);
   }
   ProcessRunner& runner =
       params_.runner != nullptr ? *params_.runner : GetDeviceProvider().Processes();
